When a check on one of the settings lists fails in these tests, the output is close to useless. gtest cannot print a StringList, so a mismatch shows the raw bytes of two objects, and a list that should be empty reports only that a condition was false. The check for leftovers after a failed save gives just a number of directory entries.

Make these failures readable: show the entries, where two lists first part, and which names are in the directory. The email switch cases should also show the settings they ran with. All existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(g_webSites, GetParam().expected)` compares two StringList values correctly, because the class has a defaulted `operator==`. On a mismatch, however, gtest has to print both operands, and for this type it has nothing to work with.

gtest prints a class as a container only if the class has nested `iterator` and `const_iterator` types. StringList has `begin()` and `end()` but neither of those types, and it has no stream operator either. gtest therefore falls back on a dump of the object's bytes. The object holds one `std::vector`, so the dump typically consists of pointers, which say nothing about the entries and can change from run to run.

Take a file with the bytes `a\r\nb\r\nc\r\n` and suppose the loader one day leaves the carriage return on the second line. The actual list is then "a", "b\r", "c" and the expected one is "a", "b", "c". Today the failure shows two rows of hexadecimal bytes. With the new check the message says that the lists differ first at entry 1, and then prints both in full, with `[1] "b\r"` in one and `[1] "b"` in the other. That points straight at the line-end handling.

The obvious remedy is a `PrintTo` overload for StringList, since the file already has such overloads for its case structs. Those work because the structs live in the unnamed namespace, where argument-dependent lookup finds the overload. StringList lives in the global namespace, so an overload in the unnamed namespace is not found, and gtest silently keeps printing bytes.

Moving that overload to the global namespace of this one file makes it work, but at a price. gtest's printing templates would then be instantiated for StringList with the overload here and without it in any other test file that compares the same type. If those files are linked into one program, that breaks the one-definition rule, and which output appears is up to the linker. The clean home for such an overload is a shared header, and this change should stay within the test file.

So I use a predicate-formatter, gtest's own mechanism for an assertion with a custom message. `SameEntries` takes the two expression texts and the two lists, and it is called through `EXPECT_PRED_FORMAT2`. It sits in the unnamed namespace and is named explicitly at each use, so no lookup rule and no other file can affect it. It still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the checks accept and reject exactly the same lists as before.

The search for the first difference needs care. `GetAt` returns an empty text for an index outside the list, so a loop that compares entries without looking at the counts would treat a missing entry and an empty one as equal. For "a" against "a", "" it would step past index 1 and never stop at a difference. I therefore test both counts before comparing. When one list is a prefix of the other, the loop ends at the length of the shorter list, which is the index of the first extra entry.

That case matters in this file, because an empty entry is a real value for these lists. Showing the count as well as the numbered entries makes "0 entries" and "1 entry" with `[0] ""` impossible to confuse. For the text itself I use `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. Outer blanks and a stray carriage return become visible without an escaping routine of my own.

In the parameterised load test the three assertions share one input, so I add a `SCOPED_TRACE` with the bytes of the case instead of repeating them in every message. The trace is printed only when an assertion in its scope fails. Whichever of the three lists is wrong, the reader gets the bytes that went in beside the entries that came out.

The two emptiness checks on `g_webSites` stay as they are and gain a streamed description. I prefer this to comparing with an empty list, because `IsEmpty()` is then still exercised directly. Today such a failure says only that the condition is false. It cannot tell whether the list kept an old entry or the load produced a new one, and the entries usually settle that at once.

The email switch cases get similar treatment. `EXPECT_EQ(g_emailEnabled.load(), GetParam().expected)` prints 0 and 1 today, and the reader has to look up what the case put in. The new message adds the value of the switch before the rule ran and the settings as quoted entries. The starting value is worth including because the rule leaves the switch alone when there are fewer than four settings, so a wrong result may simply be the old value.

The leftover check has a slightly different problem. It counts directory entries and expects 2, so with one stray file it reports 3 against 2 and does not name the file. Collecting the file names in a `std::set<std::string>` and comparing with `websites.dat` and `words.dat` fixes that, since gtest prints a set of strings by itself. A set also removes any dependence on the order in which `directory_iterator` returns names, which is unspecified.

Comparing names is also stricter than counting. If `websites.dat` were gone and one stray file stood beside `words.dat`, the count would still be 2 and the old check would pass. The new one fails and shows both sets. In a correct run the directory holds exactly the two expected names, as the present comment on the count says, so the sharper check asks for nothing new from the program.

A formatter runs its failing branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a few small tests that call `SameEntries` directly: equal lists succeed, a changed entry is named by index and quoted with its carriage return, a missing empty entry at the end is located, and an empty list is told apart from a single empty entry. They search the message for the telling parts and do not compare it whole, so its layout can still be adjusted. None of them touches the data directory or the global lists.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,77 @@
     *os << c.name;
 }
 
+// gtest has no way to print a StringList and would show the bytes of the object. The two functions
+// below put the entries themselves into the message of a failed check. A PrintTo overload would
+// not do: StringList lives in the global namespace, so gtest would not find one in this unnamed
+// namespace, and one outside it could clash with how other test files print the same type.
+
+// The number of entries, then each on a line of its own with its index. The quotes and escapes
+// make an empty entry, an outer blank or a stray carriage return visible.
+std::string Describe(const StringList& list) {
+    const int count = list.GetCount();
+    std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    for (int i = 0; i < count; ++i)
+        text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(list.GetAt(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise says where they
+// first differ and what both hold.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const StringList& actual, const StringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // GetAt gives an empty text outside the list, so the counts are checked first; otherwise a
+    // missing entry would pass for an empty one.
+    int first = 0;
+    while (first < actual.GetCount() && first < expected.GetCount() &&
+           actual.GetAt(first) == expected.GetAt(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at entry " << first
+           << "\n  " << actualText << ": " << Describe(actual)
+           << "\n  " << expectedText << ": " << Describe(expected);
+}
+
+// The failing branch of SameEntries runs only when something else is broken, so it is tested here
+// on its own.
+TEST(ListDiagnostics, EqualListsPass) {
+    EXPECT_TRUE(SameEntries("got", "want", StringList{}, StringList{}));
+    EXPECT_TRUE(SameEntries("got", "want", StringList{"a", ""}, StringList{"a", ""}));
+}
+
+TEST(ListDiagnostics, ChangedEntryIsNamedAndQuoted) {
+    const ::testing::AssertionResult result =
+        SameEntries("got", "want", StringList{"a", "b\r", "c"}, StringList{"a", "b", "c"});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("got and want differ first at entry 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1] \"b\\r\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[1] \"b\""), std::string::npos) << text;
+}
+
+TEST(ListDiagnostics, MissingEmptyEntryAtTheEndIsFound) {
+    const ::testing::AssertionResult result =
+        SameEntries("got", "want", StringList{"a"}, StringList{"a", ""});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differ first at entry 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("got: 1 entry\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("want: 2 entries\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1] \"\""), std::string::npos) << text;
+}
+
+TEST(ListDiagnostics, EmptyListIsToldFromOneEmptyEntry) {
+    EXPECT_EQ(Describe(StringList{}), "0 entries");
+    EXPECT_EQ(Describe(StringList{""}), "1 entry\n    [0] \"\"");
+    const ::testing::AssertionResult result =
+        SameEntries("got", "want", StringList{}, StringList{""});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differ first at entry 0"), std::string::npos) << text;
+}
+
 class ListFileRules : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListFileRules, LoadGivesEntries) {
@@ -42,9 +115,12 @@
     LoadWebSites();
     LoadSearchWords();
     LoadEmailSettings();
-    EXPECT_EQ(g_webSites, GetParam().expected);
-    EXPECT_EQ(g_searchWords, GetParam().expected);
-    EXPECT_EQ(g_emailSettings, GetParam().expected);
+    // Whichever list is wrong, the failure also shows the bytes it was read from.
+    SCOPED_TRACE(::testing::Message()
+                 << "each file held " << ::testing::PrintToString(GetParam().bytes));
+    EXPECT_PRED_FORMAT2(SameEntries, g_webSites, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameEntries, g_searchWords, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameEntries, g_emailSettings, GetParam().expected);
 }
 
 const std::string k400(400, 'x');
@@ -118,7 +194,7 @@
     g_searchRate = 10;
     LoadWebSites();
     LoadSearchRate();
-    EXPECT_TRUE(g_webSites.IsEmpty());
+    EXPECT_TRUE(g_webSites.IsEmpty()) << "g_webSites holds " << Describe(g_webSites);
     EXPECT_EQ(g_searchRate.load(), 0);
     ::unsetenv("TARVOLK_DATA_DIR");
 }
@@ -168,8 +244,8 @@
     LoadWebSites();
     LoadSearchWords();
     LoadSearchRate();
-    EXPECT_EQ(g_webSites, sites);
-    EXPECT_EQ(g_searchWords, words);
+    EXPECT_PRED_FORMAT2(SameEntries, g_webSites, sites);
+    EXPECT_PRED_FORMAT2(SameEntries, g_searchWords, words);
     EXPECT_EQ(g_searchRate.load(), 9999);
 }
 
@@ -208,13 +284,15 @@
         fs::permissions(dir.Path(), fs::perms::owner_all);
         EXPECT_EQ(dir.Read("websites.dat"), "http://old.example.org\r\n");
     }
-    int entries = 0;
-    // Goes through the top level only, so the folder inside words.dat is not counted.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // websites.dat and the words.dat folder, no leftovers
+    // Names and not just a count, so that a failure says which file was left over or is missing.
+    // The set puts them in order, as a directory is read in no fixed one.
+    std::set<std::string> names;
+    // Goes through the top level only, so the folder inside words.dat is not among them.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    // websites.dat and the words.dat folder, no leftovers.
+    const std::set<std::string> expectedNames = {"websites.dat", "words.dat"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 // A data folder kept in a dotfiles repository: the settings files are links into it.
@@ -290,7 +368,7 @@
     // open does not prove that there are lines to read.
     fs::create_directories(dir.File("websites.dat"));
     LoadWebSites();
-    EXPECT_TRUE(g_webSites.IsEmpty());
+    EXPECT_TRUE(g_webSites.IsEmpty()) << "g_webSites holds " << Describe(g_webSites);
 }
 
 struct SwitchCase {
@@ -312,7 +390,10 @@
     g_emailSettings = GetParam().settings;
     g_emailEnabled = GetParam().before;
     ApplyEmailSwitchRule();
-    EXPECT_EQ(g_emailEnabled.load(), GetParam().expected);
+    // The value before the call tells a switch that was set wrongly from one that was left alone.
+    EXPECT_EQ(g_emailEnabled.load(), GetParam().expected)
+        << "the switch was " << GetParam().before << " before, g_emailSettings holds "
+        << Describe(g_emailSettings);
 }
 
 // The fourth line decides. "email on" in capitals or small letters gives 1; other text gives 0,
